When memory runs out while an entity is being created or destroyed, the world's own records stop agreeing. A failed creation can leave an entity that counts as alive though nobody received its handle, or leave the slot arrays with different lengths. A failed record of a freed slot loses that slot and leaves the entity count one too high. A creation that fails this way should leave entities, count and structure version as they were, and the next creation should work normally. Destroying should need no memory for the world's slot records. Handles, reuse order and successful results stay the same.

CreateEntity and DestroyEntity keep one entity's state spread over mGenerations, mAlive, mNames, mFree, mLiveCount and mStructureVersion. The code is right as long as every call runs to its end. Several steps can allocate, though, and they are mixed with steps that already change the state. If one of them throws std::bad_alloc, the earlier changes stay and the later ones never happen.

The fresh-slot branch shows this first. It calls push_back on mGenerations, then push_back on mAlive, then emplace_back on mNames, and each call may reallocate. Suppose there are three slots and the push on mAlive throws. Then mGenerations has four elements while mAlive and mNames have three. The next creation takes its index from mGenerations.size(), which is 4, but after its own pushes mAlive has only four elements, so index 4 does not fit. Exists also relies on equal lengths, because it checks the index against mGenerations.size() only and then reads mAlive.

The reuse branch has a quieter fault. Take slots 0 to 2 where slot 1 was destroyed at generation 1, so mFree holds 1, mGenerations[1] is 2 and mLiveCount is 2. Now CreateEntity gets a name long enough to need the heap, and that allocation fails. Today the index has already left mFree, the version has gone up and mAlive[1] is 1 when mNames[index].assign(name) throws. The handle {1, 2} therefore passes Exists although no caller ever received it, mLiveCount is still 2, and the slot is not on the free list.

DestroyEntity has the mirror image at its end. It clears the name and moves the generation on, then pushes the index to mFree, and only after that lowers mLiveCount. If that push has to grow the vector and fails, the old handle no longer matches, yet the count stays at 2 where it should be 1. The slot is also recorded nowhere as free, so it is never handed out again.

The cure is to do the work that can throw before the work that others can observe. For a fresh slot, I reserve room in all four vectors first. If any reserve throws, only spare capacity has changed, and no length or value has. After that the four appends cannot allocate, so they either all happen or are never reached. Catching the exception and undoing each step would also work, but it needs a separate rollback for each point of failure, which is easy to get wrong when another array joins.

A fresh slot then goes onto mFree as a dead slot, and both cases continue along one path that takes mFree.back(). The name is assigned while the index is still on the free list, and only then does pop_back run, followed by the version, mAlive and mLiveCount. None of those later steps can throw. In the example with slot 1, the failed name now leaves mFree holding 1, mAlive[1] at 0, mLiveCount at 2 and the version unchanged. The next successful call returns {1, 2}, as it would have without the failure.

A failed name on a fresh slot is slightly different, because the slot itself has already been appended. That is harmless: it is dead, it has generation 1 and it sits on the free list. With three live slots, a failed fourth creation leaves slot 3 waiting, and the next creation returns {3, 1}, the same handle that the first attempt would have given. The string's assign has no effect when it throws, so the slot's name stays empty.

Destroying has no sensible way to report that it lacks memory, so it should not need any for its own records. Reserving mFree for the total number of slots whenever a slot is made gives that property. A slot is on the free list at most once, so the list can never need more places than there are slots. The push in DestroyEntity then always fits, and the decrement after it always runs. The price is up to a few bytes per slot for capacity that may never fill, which is small beside a std::string per slot. This covers the slot records only; what a component type does when its value is moved is its own matter.

Reserving needs some care about growth. Calling reserve with size() + 1 may allocate exactly that many places, and then every new entity would move all the existing ones. The helper therefore takes the larger of the requested count and twice the current capacity, so capacity goes from 0 to at least 1, then 2, then 4, and the cost per entity stays constant on average. It does nothing when the capacity already suffices, which is the usual case.

Callers should notice nothing on the successful path. The last freed slot is still reused first, a fresh index still equals the previous number of slots, and the version still rises by one per creation. The refusal while a job runs still comes first. The one visible difference is on failure: the exception still reaches the caller, but the version no longer moves, which is correct because queries have nothing new to see.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. It should fail each allocation of a creation in turn, once with a fresh slot and once with a reused one, using a name too long for the string's internal buffer. After each failure it should compare EntityCount, StructureVersion and Exists for the older handles, then create again and check the handle. A second case should create many entities, make every allocation fail, destroy them all and expect a count of zero. Ordinary reuse also deserves a check that {3, 1} stays dead after {3, 2} is handed out.

@@ -2,15 +2,20 @@
  * Hands out entities as slots in parallel arrays and runs the frame. A handle is a slot index plus
  * a generation; destroying an entity moves its slot's generation on, so old handles stop matching
  * while the slot is reused. Creating and destroying are refused while a job runs, and both raise
- * the structure version, which tells queries that their snapshots are stale. Update empties the
- * frame allocator before the systems run in order.
+ * the structure version, which tells queries that their snapshots are stale. Creating takes the
+ * memory it needs first, including the place its slot will need on the free list. Running out of
+ * memory there leaves the entities, their count and the version as they were, and destroying
+ * needs no memory for the slot records. Update empties the frame allocator before the systems run
+ * in order.
  */
 #include "platform/entities/World.h"
 
 #include "framework/base/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace Engine::Entities {
 
@@ -18,6 +23,19 @@
     static std::atomic<std::size_t> next{0};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Gives a slot array room for `slots` elements, so that filling it up to that size cannot throw.
+// The capacity at least doubles when it grows: reserve may take exactly the number asked for, and
+// going from 1000 to 1001 to 1002 places would move every element for every new entity.
+template <typename T>
+void ReserveSlots(std::vector<T>& array, std::size_t slots) {
+    if (slots <= array.capacity()) return;
+    array.reserve(std::max(slots, array.capacity() * 2));
+}
+
+}  // namespace
 
 World::~World() = default;
 
@@ -30,21 +48,29 @@
 
 Entity World::CreateEntity(std::string_view name) {
     RefuseStructuralChange("create an entity");
-    std::uint32_t index;
-    if (!mFree.empty()) {
-        // A reused slot keeps the generation DestroyEntity left: slot 3 destroyed at generation 1
-        // comes back as {3, 2}, and {3, 1} stays dead.
-        index = mFree.back();
-        mFree.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(mGenerations.size());
+    if (mFree.empty()) {
+        // Reserving is all that can throw here, and it changes no length. The free list gets a
+        // place for every slot, which lets DestroyEntity push without allocating.
+        const std::size_t slots = mGenerations.size() + 1;
+        ReserveSlots(mGenerations, slots);
+        ReserveSlots(mAlive, slots);
+        ReserveSlots(mNames, slots);
+        ReserveSlots(mFree, slots);
+        // The new slot starts dead and free, and is claimed below like a reused one.
+        mFree.push_back(static_cast<std::uint32_t>(mGenerations.size()));
         mGenerations.push_back(1);
         mAlive.push_back(0);
         mNames.emplace_back();
     }
+    // A reused slot keeps the generation DestroyEntity left: slot 3 destroyed at generation 1
+    // comes back as {3, 2}, and {3, 1} stays dead.
+    const std::uint32_t index = mFree.back();
+    // The name may need memory too. The slot leaves the free list only once the name is stored, so
+    // a failure leaves it there for the next call; nothing after this line can throw.
+    mNames[index].assign(name);
+    mFree.pop_back();
     ++mStructureVersion;
     mAlive[index] = 1;
-    mNames[index].assign(name);
     ++mLiveCount;
     return {index, mGenerations[index]};
 }
@@ -60,11 +86,14 @@
     mNames[entity.Index].clear();
     // Generation 0 means "never handed out"; skip it when wrapping.
     if (++mGenerations[entity.Index] == 0) mGenerations[entity.Index] = 1;
+    // CreateEntity reserved a place for every slot and a slot is listed at most once, so this does
+    // not allocate and the count below always follows.
     mFree.push_back(entity.Index);
     --mLiveCount;
 }
 
 bool World::Exists(Entity entity) const noexcept {
+    // CreateEntity grows the slot arrays together or not at all, so one bounds check serves both.
     return entity.Index < mGenerations.size() && mAlive[entity.Index] != 0 &&
            mGenerations[entity.Index] == entity.Generation;
 }
